The gizmo mesh tests never call appendRotationRing directly. They only see rings inside the finished manipulation mesh, so a mistake in how a ring joins geometry already in a mesh could only show up indirectly. Please cover the function on its own for parts 8 to 11. Given a mesh that already holds geometry, the call must leave that geometry alone, number the new triangles after the existing vertices, and set positions, part number and angles correctly. Also check that a builder run on a mesh with an appended ring still replaces everything.

appendRotationRing is a public function of the gizmo header with a contract of its own. It takes vertex positions and triangle indices that count from 1, appends them to a mesh, and fills the texture coordinates with the part number and the angle about the ring's axis. The tests reach it only through makeManipulationGizmoMesh. The existing ring test looks at the finished mesh, checks vertices outside parts 8 to 11 only for a texCoord[1] of 1, skips every triangle outside those parts, and judges the angles that remain.

That leaves the appending itself without a direct check. If the function disturbed vertices that were already there, or shifted the indices by one, the failure would surface as a wrong angle spread or a wrong count somewhere in a mesh of 2230 vertices. Such a failure says little about which step went wrong. A test that starts from a small known mesh and appends one ring can name the exact vertex or index that is off.

The first question is where the input ring comes from. I could write a tiny ring by hand, but the header says that the seam copies take the ends of the range from 0 to 2π. How the function tells one copy from the other is something I would have to guess for a ring of my own shape. A made-up ring could therefore test my guess instead of the contract.

The manipulation mesh already contains four real rings, so I take the input from there. A helper, extractRing, collects the positions and angles of one part in mesh order and gives each vertex its number within the ring, starting at 1. It then rewrites the ring's triangles with those numbers. The result has the form that appendRotationRing accepts, together with the angles the function should produce again.

This makes the test a round trip, and it rests on two points that I read from the header. The positions go into the mesh as they are given, and the triangle order is kept. Both follow from the description of a ring appended from its vertex positions and 1-based triangle indices, which mentions neither a transform nor a change of winding. Each part probably comes from a single call, and because the vertex order is preserved, the seam copies appear in the same order as before.

The target mesh should not be empty, because with an empty mesh a missing index offset would go unnoticed. The full-screen quad is a good start: it has 4 vertices and 6 indices, and a builder for it already exists. For example, a ring index of 1 must become 4 in the combined mesh, and a ring index of 10 must become 13. An implementation that forgot the offset would give 0 and 9, and one that forgot that the table counts from 1 would give 5 and 14. Each of these mistakes fails the index comparison at the first ring index.

I build the quad a second time into a separate mesh as the reference. After the append, the first 4 vertices and 6 indices must equal that reference, and the counts must be 4 plus the ring's vertex count and 6 plus its index count. Comparing against a built quad keeps this test independent of the quad's own numbers. If the quad ever changes its corner order, this test still asks the right question.

For the appended vertices I compare the positions exactly, since they should be copies, and I compare texCoord[0] exactly with the part number. For the angle I allow 1e-5. Neighbouring floats near 2π are roughly 5e-7 apart, so the tolerance absorbs a few rounding steps. It still separates the two seam copies clearly, because one is at 0 and the other is near 6.28. A seam vertex that received the wrong end of the range would miss by the full circle.

The helper marks vertices of other parts with the number 0. If a triangle that starts in the ring also used a vertex from outside it, a 0 would end up in the index table, and an index table that counts from 1 cannot hold it. The new test therefore asserts that every extracted index is at least 1 before it passes the table on. It also asserts that the vertex and index tables are not empty, so that a part without any vertices cannot pass silently.

The range of ring parts currently stands as a literal comparison in two places of the ring test, both times as part < 8 || part > 11. Since the ring parts now matter to more than one test, I give the condition a name, isRingPart, and use it in both places. The behaviour is identical: part 7 and part 12 are kept out of the angle checks as before, while part 8 and part 11 are checked as before.

The rebuilding test is the natural place for the opposite property. There the manipulation mesh has just been built twice and holds 2230 vertices when the light builder runs on the same mesh. I append the ring of part 8 before that call and assert that the count is 2230 plus the ring's vertices. The light build then starts from a mesh that was extended by hand, and it must drop that ring along with everything else. The tables are copied into vectors first, so the append never reads from the arrays that it is growing.

Beyond that, the file needs the vector header for the helper's tables, and the opening comment should mention the round trip. The opening comment's statement about the last test stays true, because I place the new test before it. Nothing in the program changes, and every existing check keeps its expected value.

@@ -3,8 +3,9 @@
  * dimensions. Each test has a builder fill a RasterMesh, together with light ranges keyed by type
  * or with draw tables, and reads the raw arrays back. In the manipulation mesh texCoord[0] carries
  * a part number and texCoord[1] an angle on parts 8 to 11, so several tests pick their vertices by
- * part. The last test reuses one mesh across builders, each of which must replace what the call
- * before it left.
+ * part. One test takes the rings back out of that mesh and appends them to a mesh that already
+ * holds a quad. The last test reuses one mesh across builders, each of which must replace what the
+ * call before it left.
  */
 #include "zvdx/device/gizmo_meshes.h"
 
@@ -12,11 +13,41 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace zvdx::testing {
 namespace {
 
 constexpr double kGizmoTwoPi = 6.283185307179586;
+
+// The parts of the manipulation mesh whose texCoord[1] is an angle.
+bool isRingPart(int part) { return part >= 8 && part <= 11; }
+
+// One ring in the form that appendRotationRing takes, three floats per vertex and triangle indices
+// that count from 1, with the angle that each vertex had in the mesh.
+struct RingTables {
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  std::vector<float> angles;
+};
+
+RingTables extractRing(const RasterMesh& mesh, int part) {
+  RingTables ring;
+  // Each mesh vertex's number within the ring, counted from 1; 0 marks vertices of other parts.
+  std::vector<uint32_t> numbers(size_t(mesh.vertices.count), 0u);
+  for (int32_t i = 0; i < mesh.vertices.count; ++i) {
+    const RasterVertex& v = mesh.vertices.items[i];
+    if (int(v.texCoord[0]) != part) continue;
+    ring.positions.insert(ring.positions.end(), v.position, v.position + 3);
+    ring.angles.push_back(v.texCoord[1]);
+    numbers[i] = uint32_t(ring.angles.size());
+  }
+  for (int32_t t = 0; t < mesh.indices.count; t += 3) {
+    if (numbers[mesh.indices.items[t]] == 0) continue;
+    for (int k = 0; k < 3; ++k) ring.indices.push_back(numbers[mesh.indices.items[t + k]]);
+  }
+  return ring;
+}
 
 TEST(GizmoMeshes, LightMeshHoldsEverySymbolAtItsRange) {
   RasterMesh mesh;
@@ -117,7 +148,7 @@
   for (int32_t i = 0; i < mesh.vertices.count; ++i) {
     const RasterVertex& v = mesh.vertices.items[i];
     const int part = int(v.texCoord[0]);
-    if (part < 8 || part > 11) {
+    if (!isRingPart(part)) {
       EXPECT_EQ(v.texCoord[1], 1.0f);
       continue;
     }
@@ -139,12 +170,51 @@
     const RasterVertex* v[3];
     for (int k = 0; k < 3; ++k) v[k] = &mesh.vertices.items[mesh.indices.items[t + k]];
     const int part = int(v[0]->texCoord[0]);
-    if (part < 8 || part > 11) continue;
+    if (!isRingPart(part)) continue;
     const float lo = std::min({v[0]->texCoord[1], v[1]->texCoord[1], v[2]->texCoord[1]});
     const float hi = std::max({v[0]->texCoord[1], v[1]->texCoord[1], v[2]->texCoord[1]});
     // A triangle joining the last cross-section back to angle 0 would spread over almost 2π, about
     // 6.28, far more than 0.2.
     ASSERT_LT(hi - lo, 0.2f) << "triangle " << t / 3 << " of part " << part;
+  }
+}
+
+TEST(GizmoMeshes, AppendedRingFollowsTheGeometryBeforeIt) {
+  RasterMesh source, quad;
+  RasterDrawList a, b, c;
+  makeManipulationGizmoMesh(source, a, b, c);
+  makeFullScreenQuad(quad, a);
+  for (int part = 8; part <= 11; ++part) {
+    SCOPED_TRACE(part);
+    const RingTables ring = extractRing(source, part);
+    const int32_t vertexCount = int32_t(ring.angles.size());
+    const int32_t indexCount = int32_t(ring.indices.size());
+    ASSERT_GT(vertexCount, 0);
+    ASSERT_GT(indexCount, 0);
+    // A 0 would mean that a triangle of the ring uses a vertex of another part.
+    for (uint32_t index : ring.indices) ASSERT_GE(index, 1u);
+
+    // Starting from a quad and not from an empty mesh makes a missing index offset show.
+    RasterMesh mesh;
+    makeFullScreenQuad(mesh, a);
+    appendRotationRing(mesh, vertexCount, ring.positions.data(), indexCount, ring.indices.data(), part);
+    ASSERT_EQ(mesh.vertices.count, 4 + vertexCount);
+    ASSERT_EQ(mesh.indices.count, 6 + indexCount);
+    for (int i = 0; i < 4; ++i) {
+      const RasterVertex& v = mesh.vertices.items[i];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v.position[k], quad.vertices.items[i].position[k]);
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(v.texCoord[k], quad.vertices.items[i].texCoord[k]);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices.items[i], quad.indices.items[i]);
+
+    for (int32_t i = 0; i < vertexCount; ++i) {
+      const RasterVertex& v = mesh.vertices.items[4 + i];
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(v.position[k], ring.positions[3 * i + k]) << "vertex " << i;
+      ASSERT_EQ(v.texCoord[0], float(part)) << "vertex " << i;
+      ASSERT_NEAR(v.texCoord[1], ring.angles[i], 1e-5) << "vertex " << i;
+    }
+    // The table counts from 1, so its index 1 is the first vertex after the quad's four.
+    for (int32_t i = 0; i < indexCount; ++i) ASSERT_EQ(mesh.indices.items[6 + i], ring.indices[i] + 3u);
   }
 }
 
@@ -182,6 +252,11 @@
   makeManipulationGizmoMesh(mesh, a, b, c);
   EXPECT_EQ(mesh.vertices.count, 2230);
   EXPECT_EQ(a.count, 1);
+  // A ring appended by hand, which the light build below has to drop with everything else.
+  const RingTables ring = extractRing(mesh, 8);
+  appendRotationRing(mesh, int32_t(ring.angles.size()), ring.positions.data(), int32_t(ring.indices.size()),
+                     ring.indices.data(), 8);
+  ASSERT_EQ(mesh.vertices.count, 2230 + int32_t(ring.angles.size()));
   // Plants an entry for a type the builder does not make; the size of 12 below holds only if the
   // old ranges are cleared.
   ranges[42] = {1, 2};
